The engine tests check session passwords against a single protected table, because the table helper can create only `quorv`. We want coverage for two protected tables with different passwords in one directory. A session password should open the table it matches and leave the other closed, in read-only mode too. Removing one password, or all of them, should close the tables concerned. Otherwise a mix-up between tables could go unnoticed.

`makeNewsTable` takes a file path, but the SQL inside it always creates and fills a table called `quorv`. The native driver keeps each table in its own SQLite file, with table `quorv` being `quorv.db`, and it probably expects the SQL table inside to carry the same name. A test that wants a second table beside the first therefore cannot get one from this helper. With only one protected table, a test also cannot tell "this password opens this table" from "some accepted password opens whatever is there".

I give the helper a second parameter for the table name, with `quorv` as its default. Calls such as `makeNewsTable(dir.file("quorv.db"))` still produce the same SQL, while `makeNewsTable(dir.file("arkiv.db"), "arkiv")` creates and fills `arkiv`. Under the present lines, a call with the path of `arkiv.db` would put a table named `quorv` in that file. I could derive the name from the file path instead, but an explicit argument is simpler and hides no rule about extensions. Writing the SQL out a second time in the new test would only duplicate the helper.

The new test protects `quorv` with "hemmelig" and `arkiv` with "gammel". With just "hemmelig" in the session list, `quorv` should answer `kOk` and `arkiv` should answer `kInsufficientRights`. I also ask for `arkiv` in `OpenMode::ReadOnly`, because the contract of `openTable` ties that status to a missing password and makes no exception for reading. Once "gammel" is added, both tables should open, which shows that the search goes through the list and does not stop at the first entry or look only at the latest one. Removing "hemmelig" must then close `quorv` and leave `arkiv` open. Finally, `removeAllPasswords` is called while the list still holds the password that matches `arkiv`, so the refusal that follows shows that the call really empties the list.

Every expectation here follows from the engine's declared contract: a table opens when one of the session passwords matches it, and otherwise the answer is `kInsufficientRights`. I leave out the rule that the first 255 characters of a password count, because whether `setTablePassword` shortens its input in the same way still has to be checked. Each open in the test uses a fresh cursor that is destroyed before the next open, so no result depends on a table that is still held from an earlier step.

The session list belongs to the one `Engine` instance of the process, so the new test must not inherit entries or leave any behind. It empties the list before it sets the table passwords, and its last `removeAllPasswords` call serves both as the step under test and as the cleanup. I use `EXPECT_EQ` for the open results, so a wrong status does not end the test before that cleanup. The comment above the helper speaks of a single password test, so it has to become plural.

@@ -18,13 +18,14 @@
 // Puts small SQLite tables into states the engine must open or refuse, and compares the status of
 // the open with the expected one. Each test works in its own temporary directory and reaches the
 // engine through the shared openCursor helper, which starts the engine and opens the directory
-// anew. The session passwords live in the one Engine instance of the process, so the password test
-// empties that list before and after its work. The permission test hands its check to a helper
+// anew. The session passwords live in the one Engine instance of the process, so the password tests
+// empty that list before and after their work. The permission test hands its check to a helper
 // that gives up root first, and the corruption test also reads the table to its end, since damage
 // may show only then.
-void makeNewsTable(const std::string& file) {
-    enginetest::execSql(file, "CREATE TABLE quorv (id INTEGER PRIMARY KEY, title VARCHAR(40));"
-                              "INSERT INTO quorv VALUES (1, 'one')");
+void makeNewsTable(const std::string& file, const std::string& table = "quorv") {
+    enginetest::execSql(file, "CREATE TABLE " + table +
+                                  " (id INTEGER PRIMARY KEY, title VARCHAR(40));"
+                                  "INSERT INTO " + table + " VALUES (1, 'one')");
 }
 
 // Runs check as a user without special rights (root may write any file), in a child when the
@@ -112,6 +113,37 @@
     EXPECT_EQ(enginetest::openCursor(dir.path, "quorv", c), kOk);
 }
 
+TEST(NativeAccess, ASessionPasswordOpensOnlyTheTableItMatches) {
+    TempDir dir;
+    makeNewsTable(dir.file("quorv.db"));
+    makeNewsTable(dir.file("arkiv.db"), "arkiv");
+    auto& eng = Engine::instance();
+    eng.start();
+    eng.removeAllPasswords();
+    ASSERT_EQ(native::setTablePassword(dir.file("quorv.db"), "hemmelig"), kOk);
+    ASSERT_EQ(native::setTablePassword(dir.file("arkiv.db"), "gammel"), kOk);
+
+    // Every open gets its own cursor, which is gone again before the next one.
+    const auto openStatus = [&](const char* table, OpenMode mode = OpenMode::ReadWrite) {
+        std::unique_ptr<Cursor> c;
+        return enginetest::openCursor(dir.path, table, c, mode);
+    };
+    eng.addPassword("hemmelig");
+    EXPECT_EQ(openStatus("quorv"), kOk);
+    EXPECT_EQ(openStatus("arkiv"), kInsufficientRights);
+    // Asking only to read does not make the password unnecessary.
+    EXPECT_EQ(openStatus("arkiv", OpenMode::ReadOnly), kInsufficientRights);
+    eng.addPassword("gammel");
+    EXPECT_EQ(openStatus("quorv"), kOk);
+    EXPECT_EQ(openStatus("arkiv"), kOk);
+    eng.removePassword("hemmelig");
+    EXPECT_EQ(openStatus("quorv"), kInsufficientRights);
+    EXPECT_EQ(openStatus("arkiv"), kOk);
+    // The list still holds the password of arkiv here, so the refusal shows that it was emptied.
+    eng.removeAllPasswords();
+    EXPECT_EQ(openStatus("arkiv"), kInsufficientRights);
+}
+
 TEST(NativeAccess, NamesAndDriverTypesChooseTheFile) {
     TempDir dir;
     makeNewsTable(dir.file("quorv.db"));
